When unsent lots left from an earlier run are offered for restoring, one bad draft spoils the others. A storage error while one draft is being read hides the readable ones. A draft that cannot be decoded, or whose editor does not come up, is dropped without a word. An error while rows are being filled in stops the rest, and a failed deletion leaves the remaining drafts undeleted. Each draft should be handled on its own, and the trader should be told which ones could not be read or opened, because these are lots that were never sent.

I start with how offerDraftRestore reads the drafts. One try block surrounds the whole loop, and both store.list and store.load can raise StoreError. When store.load raises for one draft, the handler shows a warning and returns, so the snapshots already collected in drafts are thrown away and the question is not asked. The session number goes into m_draftsOffered before the read, so the readable drafts are probably not offered again until the program is restarted.

The second gap in the same loop is quieter. store.load returns an optional, and when it is empty the draft is simply passed over; the present comment even says that it is skipped silently. DraftStore lists that draft with a nonzero lot count, so there are unsent lots that the trader hears nothing about.

The restoring loop has the same two weaknesses. The try block ends after ShowEditorForBidType, so RestoreDraft runs outside it. If RestoreDraft throws, the exception leaves the function: later drafts are not restored, the editing page is not brought forward, and the problems gathered so far are not shown. When getUniFormObj gives null or current_form differs from the draft's bid type, the loop continues without adding anything to problems, so the final message can be missing although a draft was left out.

The deletion branch follows the same pattern. A single try surrounds the loop over store.remove, so the first failure ends the loop and the drafts after it stay in the store, although the trader answered that they should go.

The cause is the same throughout: the error handling covers the batch, while the unit that can fail is one draft. So I move each handler down to the draft and leave the outer try around store.list only for the case where the listing itself fails. Without a list there is nothing to offer, and the present warning and return are right there.

Read failures need a place to wait. Calling showStoreWarning inside the loop looks simplest, but it queues its message box, and the queued call would probably run in the event loop of the question that opens next, putting the warning on top of it. I therefore collect the texts in a list called unread. If the trader agrees to restore, these texts become the first entries of problems and appear in the one closing message. If nothing was readable, or the trader declines, a small lambda passes them to showStoreWarning instead. It keeps the existing opening words of the read warning.

Take two drafts for the session, bid type 7 with 3 lots and bid type 12 with 2 lots, read in that order, where loading 12 raises StoreError. At present drafts holds the first snapshot and lots is 3, and then the handler returns: the trader sees only the warning. With per-draft handling the loop finishes with lots at 3 and one text in unread. The question speaks of 3 lots, and after Yes the closing message includes the line "черновик товарной группы с кодом 12 не читается" followed by the error's own message.

If loading 12 gives an empty optional instead, the present code asks about 3 lots and never mentions the other 2. The new code asks the same question and then names code 12 in the closing message, or in a warning if the answer is No. When 12 is the only draft, the present code returns without any box at all, and the new code shows the warning.

On the No path I construct the DraftStore inside the loop, so that a failure to open it and a failure to remove are caught by the same handler. This costs a connection per draft, which is acceptable because a draft exists once per bid type for a given trader, firm and session. The alternative is a second try nested inside the first, with the same warning text written twice. Drafts in unread are not removed on No: the question counts only the lots that were read, so the answer should not destroy the others.

In the restoring loop I extend the existing try over the editor lookup and RestoreDraft, and keep its two catch clauses and their texts. The editor mismatch now adds its own problem with the bid type's code. One detail needs care: if RestoreDraft throws after adding some rows, the setBidCount call after it would be skipped, and the counter could disagree with the grid. A qScopeGuard created before RestoreDraft sets the count on both the normal and the exceptional way out. That needs the QScopeGuard header, which belongs to the Qt library already in use. Rows added before such an error stay in the editor; I do not try to roll them back, since the trader may well want them.

Several things stay as they are. The question's text and default button are the same, and exceptions that are neither Error nor std::exception still go to the caller. The page switch after the loop still happens once, for all drafts. I update the comments that describe silent skipping, the scope of the caught errors and the deletion, because they would otherwise be false.

A test should pin down each failure beside a healthy draft. With one undecodable draft and one good one, answering Yes should restore the good lots and name the bad draft's code, while answering No should remove only the good draft and still give the warning. With only an undecodable draft there should be a warning and no question. If an error can be provoked in RestoreDraft for the first of two drafts, the second should still be restored and the counter should equal its editor's lotCount. A deletion failure on the first draft should leave the second one deleted.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -184,27 +185,45 @@
     const QString user = store::SendJournal::currentUser();
     QList<store::DraftSnapshot> drafts;
     int lots = 0;
+    // One text for each draft that is listed but cannot be read.
+    QStringList unread;
     try {
         store::DraftStore store(store::LocalStore::shared());
         // Skipped are drafts of another user or session, drafts with no lots, and drafts whose bid
-        // type already has an editor; a draft that fails to load is skipped silently.
+        // type already has an editor; a draft that fails to load is noted in unread.
         for (const store::DraftInfo &info : store.list(id_trader, id_firm)) {
             // An editor open now keeps its own rows.
             if (info.key.user != user || info.key.session != id_session || info.lots == 0
                 || IndexOfEditor(info.key.bidType) >= 0)
                 continue;
-            if (std::optional<store::DraftSnapshot> d = store.load(info.key)) {
-                // For example, drafts of 3 and 2 lots give 5 in the question.
-                lots += int(d->lots.size());
-                drafts.append(std::move(*d));
+            try {
+                if (std::optional<store::DraftSnapshot> d = store.load(info.key)) {
+                    // For example, drafts of 3 and 2 lots give 5 in the question.
+                    lots += int(d->lots.size());
+                    drafts.append(std::move(*d));
+                } else {
+                    unread.append(QStringLiteral("черновик товарной группы с кодом %1 не читается").arg(info.key.bidType));
+                }
+            } catch (const store::StoreError &e) {
+                // The other drafts are offered all the same.
+                unread.append(QStringLiteral("черновик товарной группы с кодом %1 не читается: %2")
+                                  .arg(info.key.bidType)
+                                  .arg(e.message()));
             }
         }
     } catch (const store::StoreError &e) {
         showStoreWarning(QStringLiteral("Черновики заявок прочитать не удалось: %1").arg(e.message()));
         return;
     }
-    if (drafts.isEmpty())
-        return;
+    // Not called before the question: the queued warning would come up over it.
+    const auto warnUnread = [&] {
+        if (!unread.isEmpty())
+            showStoreWarning(QStringLiteral("Черновики заявок прочитать не удалось: %1").arg(unread.join(QStringLiteral("; "))));
+    };
+    if (drafts.isEmpty()) {
+        warnUnread();
+        return;
+    }
     // The saved time in the question is that of the first draft only.
     MessageBoxRequest ask{QStringLiteral("С прошлого запуска программы остались неотправленные заявки сессии № %1 "
                                          "(лотов: %2, сохранены %3).\n\nВосстановить их в редакторе?\n\n"
@@ -214,19 +233,21 @@
                               .arg(drafts.first().saved.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
                           QStringLiteral("Черновики заявок"), MsgIcon::Question, MsgButtons::YesNo};
     ask.defaultButton = MsgResult::Yes;
-    // Any answer but Yes, including closing the box, deletes the drafts listed; a failure to
-    // delete is reported as a warning.
+    // Any answer but Yes, including closing the box, deletes the drafts that were read, each on
+    // its own; a failure to delete is reported as a warning. Unread drafts stay in the store.
     if (showMessageBox(ask) != MsgResult::Yes) {
-        try {
-            store::DraftStore store(store::LocalStore::shared());
-            for (const store::DraftSnapshot &d : drafts)
+        for (const store::DraftSnapshot &d : drafts) {
+            try {
+                store::DraftStore store(store::LocalStore::shared());
                 store.remove(d.key);
-        } catch (const store::StoreError &e) {
-            showStoreWarning(QStringLiteral("Черновики заявок удалить не удалось: %1").arg(e.message()));
-        }
-        return;
-    }
-    QStringList problems;
+            } catch (const store::StoreError &e) {
+                showStoreWarning(QStringLiteral("Черновики заявок удалить не удалось: %1").arg(e.message()));
+            }
+        }
+        warnUnread();
+        return;
+    }
+    QStringList problems = unread;
     for (const store::DraftSnapshot &d : drafts) {
         // The editor of the draft's bid type, as choosing its goods group makes it.
         try {
@@ -246,25 +267,27 @@
             }
             sNameStatGroup = cbGoodsGroup->currentText();
             my_bid_Panel->setText(cbGoodsGroup->currentText());
-            // An Error or std::exception thrown while choosing the group or showing the editor is
-            // noted as a problem, and the next draft is tried. Other exception types go on to the
-            // caller.
+            // An Error or std::exception thrown while choosing the group, showing the editor or
+            // filling its rows is noted as a problem, and the next draft is tried. Other exception
+            // types go on to the caller.
             ShowEditorForBidType(d.key.bidType);
+            TUniForm *editor = getUniFormObj();
+            // A draft is left out, and this is noted, unless the editor shown is the one for its
+            // bid type.
+            if (!editor || current_form != d.key.bidType) {
+                problems.append(QStringLiteral("редактор товарной группы с кодом %1 не открылся").arg(d.key.bidType));
+                continue;
+            }
+            // The counter matches the rows even when restoring stops halfway.
+            const auto showCount = qScopeGuard([this, editor] { editorHost().setBidCount(editor->rows().lotCount()); });
+            const DraftRestore restored = RestoreDraft(d, editor->rows(), &data_Mod.usl_opl_db_CDS);
+            if (!restored.droppedColumns.isEmpty())
+                problems.append(QStringLiteral("полей нет в шаблоне заявки: %1").arg(restored.droppedColumns.join(QStringLiteral(", "))));
         } catch (const Error &e) {
             problems.append(e.message());
-            continue;
         } catch (const std::exception &e) {
             problems.append(QString::fromUtf8(e.what()));
-            continue;
-        }
-        TUniForm *editor = getUniFormObj();
-        // A draft is skipped unless the editor shown is the one for its bid type.
-        if (!editor || current_form != d.key.bidType)
-            continue;
-        const DraftRestore restored = RestoreDraft(d, editor->rows(), &data_Mod.usl_opl_db_CDS);
-        editorHost().setBidCount(editor->rows().lotCount());
-        if (!restored.droppedColumns.isEmpty())
-            problems.append(QStringLiteral("полей нет в шаблоне заявки: %1").arg(restored.droppedColumns.join(QStringLiteral(", "))));
+        }
     }
     // The editing page is shown after all the drafts, and the problems of all of them go in one
     // message.
